When `RutStream.write` fails partway, or a signal handler raises during it, the stream forgets RUTs that it has already drawn but not written. A full disk or a Ctrl-C therefore leaves a hole in the sequence, and the caller cannot carry on from the same stream. We want the RUTs whose lines were not written whole to stay in the stream, in order, for the next `write` or `__next__`. As a failed write returns no count, `operator.length_hint(stream)` should tell how many RUTs are left. A write that succeeds should give the same output and count as today.

`write_rows_to` takes RUTs out of the stream long before their lines reach the target. It formats the rows left in `stream.batch` and sets `stream.next = stream.filled` at once, before any draw or write. It then draws up to `kBlockRows` RUTs into `block`, a local array. From that moment `stream.drawer` counts them as drawn, and the only copy of them dies when the function returns.

There are three early returns on which this matters. If a signal handler raises during the draw, `!drew` returns null, and both the batch rows and the partial block are gone. If `write_to_fd` fails or is stopped, `!wrote` returns, and the rows after the last whole line are gone. If `write_to_file` returns false, the same happens for a file object. In each case the stream looks healthy afterwards but resumes at a later RUT.

Take a fresh stream of 10000 RUTs written as plain text to a descriptor on a disk that fills up after 6000 whole lines and part of another. The single block holds all 10000, so `stream.drawer->left()` is 0 when `write_to_fd` reports the error. Today the caller gets the `OSError`, and the other 4000 RUTs exist nowhere. With the new behaviour the stream keeps `next` at 6000 and `filled` at 10000, so the following call starts at the 6001st RUT and the length hint is 4000.

The second example involves no output at all. A stream of 100 RUTs has handed out two through iteration, so `next` is 2 and `filled` is 100. If a Ctrl-C handler raises during the first draw of a write, `next` is already 100 and 98 RUTs are lost although not one byte was written. Under the new rule those 98 move to the front of the buffer, `next` is 0, `filled` is 98, and they are all still there when the exception reaches the caller.

The rule I want is that a RUT leaves the stream only once its whole line is written. The simplest way to enforce it is to let the write draw into the stream's own buffer instead of a local one. `StreamBody` already has a batch with a `next` and a `filled` index, which is exactly the state needed to say what is still waiting. The alternative is to keep the local block and copy the remainder back on every failing return, but that has to be right on each exit, including a C++ exception. With the rows in the stream from the start, doing nothing on an exit already loses none of them.

The buffer has to be larger for this. A write today can combine up to `kBatchRows` rows left from iteration with a block of `kBlockRows`, and `Text` is sized for that sum. I give the sum a name, `kHeldRows`, and use it for both the text and the buffer that a write installs in the stream. The waiting rows are copied to the front of the new buffer before the old one is released, and an allocation failure leaves the old state untouched. Iteration asks for `kBatchRows` at a time, so the larger buffer serves it as well.

One new situation needs care: after a failed write the stream can hold more than `kBatchRows` rows, up to 20480. A second write cannot then draw a full block behind them. The amount to draw is therefore the smaller of `kBlockRows` and the room remaining: with 10000 rows held it is 10480, and with 20480 held it is 0, in which case the draw is skipped. When at most 4096 rows are waiting, the result is 16384 as before, so a write on a stream that has not failed keeps its present block boundaries and the same combined first write.

To know how many rows got out, the write functions must report bytes. Both already track `done`, so I turn it into an output parameter. Every row ends in a newline, so the number of whole rows is the number of newlines among the written bytes after the header. `Text` remembers where its rows begin, which keeps the csv header from being counted as a RUT. The count is needed only after a failure, because on success every waiting row has been written, and so the normal path does not scan the text again.

A line written only in part does not count. On a regular file, `write_to_fd` already cuts the partial line off through `drop_partial_line`, so the kept rows continue the file exactly. On a pipe those bytes cannot be taken back, but the RUT was still not delivered as a whole line, so keeping it in the stream is the right answer. When a handler raises in the middle of a line, `write_to_fd` finishes the line first, and that RUT is then counted as written.

For a file object I rely on what `write()` returns. If a raw file takes part of the bytes and then raises, the lines completed by the returned counts leave the stream and the rest stays. A chunk on which `write()` raises or returns `None` counts as not taken. No better information comes from the return value, and repeating a row is easier for the caller to detect than losing one.

If the draw itself throws, for instance because the system gives no entropy, `filled` is not advanced, so the rows that were waiting before stay valid. What the drawer does with the rows of that unfinished draw is its own affair, and this work does not alter it. When a write completes, the stream releases the large buffer, since nothing is left to hand out.

The exception from a failed write carries no row count, so the caller needs some way to learn where it stands. `__length_hint__` is the interpreter's existing protocol for this on an iterator, and the answer is simply the waiting rows plus `left()`. It goes through `exclusive`, so asking while another call is drawing raises the same `ValueError` as the other methods. A side effect is that `list(stream)` can reserve its space in advance, which is harmless because such a list holds all the RUTs anyway.

Each call to `write` still begins with the header of its format. I leave that as it is, since a second write may well go to a new file, which needs its own header. The method's docstring and the comments at the top have to state the new guarantee, and the comment on `batch` must mention its second possible size.

Tests should compare against the seeded sequence. One should use a raw file object that accepts a fixed number of bytes ending inside a line and then raises, and check that the whole lines taken, followed by the rest of the iteration, equal a fresh stream with the same arguments. The same check belongs to csv, where the header must not shift the position by one. Further cases are a handler that raises after a few RUTs have been iterated, two failures in a row on a stream longer than 20480 RUTs, and the length hint before, after a failure and at the end.

@@ -7,11 +7,15 @@
 //   RutStream.write(file, format="plain", dotted=False) -> int
 //       formats the RUTs left and writes them to a file descriptor or a
 //       binary file object; returns how many
+//   RutStream.__length_hint__() -> int
+//       how many RUTs are left
 //
 // A stream holds the seen set and one batch, never the list.  Bad requests
 // raise rs_verify's own classes with generate's messages.  Writing draws and
 // formats each block of rows without the interpreter (and writes it too,
 // to a file descriptor), checking for signals; only whole lines are written.
+// A RUT leaves the stream once its line is written: when a write fails or a
+// signal handler raises, the others stay, in order, for the next call.
 #include <Python.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,8 @@
 constexpr std::size_t kBatchRows = 4096;
 // Rows drawn and written at a time: at most 1.1 MiB of text a write.
 constexpr std::size_t kBlockRows = 16384;
+// Rows a write holds at most: those drawn before it, then new ones.
+constexpr std::size_t kHeldRows = kBatchRows + kBlockRows;
 
 // ---- errors -------------------------------------------------------------
 
@@ -67,8 +73,8 @@
 
 struct StreamBody {
     std::unique_ptr<RutDrawer> drawer;
-    std::unique_ptr<GeneratedRut[]> batch;  // kBatchRows, made on the first __next__
-    std::size_t next = 0;                   // batch[next] to batch[filled - 1] not handed out yet
+    std::unique_ptr<GeneratedRut[]> batch;  // kBatchRows, made on the first __next__, or kHeldRows, made by a write
+    std::size_t next = 0;                   // batch[next] to batch[filled - 1] not handed out or written yet
     std::size_t filled = 0;
     ptr rut_class;                          // tallador.rut.Rut, fetched on the first __next__
     ptr tuple_new;                          // tuple.__new__, which makes a Rut from a pair
@@ -81,6 +87,11 @@
 };
 
 StreamBody& body(PyObject* self) noexcept { return reinterpret_cast<RutStreamObject*>(self)->body; }
+
+// The RUTs drawn but neither handed out nor written yet.
+std::span<const GeneratedRut> waiting(const StreamBody& stream) noexcept {
+    return {stream.batch.get() + stream.next, stream.filled - stream.next};
+}
 
 // Runs `step` on the stream alone: under the object's critical section
 // (free-threaded builds) and refused while another call is drawing, which
@@ -154,6 +165,13 @@
     return value;
 }
 
+// The RUTs left: those waiting and those not drawn yet.
+PyObject* stream_length_hint(PyObject* self, PyObject*) {
+    return exclusive(self, [](StreamBody& stream) {
+        return PyLong_FromSize_t(waiting(stream).size() + stream.drawer->left());
+    });
+}
+
 PyObject* stream_next(PyObject* self) {
     return exclusive(self, [](StreamBody& stream) { return next_rut(stream); });
 }
@@ -189,24 +207,31 @@
     return true;
 }
 
-// The text of rows being written: the rows of one block, after what came
-// before them in the same write (the csv header, rows left in the batch).
+// The text of the rows being written, one line each, after the header of
+// their format when they are the first of a write.
 class Text {
 public:
     explicit Text(std::size_t rows) : data_(std::make_unique_for_overwrite<char[]>(rows * kMaxRowBytes + kCsvHeader.size())) {}
 
-    void append(std::string_view text) noexcept {
-        std::copy(text.begin(), text.end(), end_);
-        end_ += text.size();
+    // Starts the text anew with `header` (empty for a format without one).
+    void start(std::string_view header) noexcept {
+        end_ = std::copy(header.begin(), header.end(), data_.get());
+        rows_ = end_;
     }
     void append(std::span<const GeneratedRut> ruts, RowStyle style) noexcept { end_ = write_rows(end_, ruts, style); }
     const char* data() const noexcept { return data_.get(); }
     std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - data_.get()); }
-    void clear() noexcept { end_ = data_.get(); }
+
+    // How many rows lie whole, with their "\n", in the first `done` bytes.
+    std::size_t rows_within(std::size_t done) const noexcept {
+        const char* until = data_.get() + done;
+        return until <= rows_ ? 0 : static_cast<std::size_t>(std::count(rows_, until, '\n'));
+    }
 
 private:
     std::unique_ptr<char[]> data_;
     char* end_ = data_.get();
+    const char* rows_ = data_.get();  // where the rows begin, after the header
 };
 
 // Where the last whole line of data[0..done) ends.
@@ -228,9 +253,10 @@
 // Writes all of data[0..size) to `fd`, detached.  A signal that interrupts
 // the write runs its handler; when the handler raises, the line begun is
 // finished and false is returned with the exception set.  A failed write
-// gives false with `error` set to its errno.
-bool write_to_fd(int fd, const char* data, std::size_t size, Detached& scope, int& error) {
-    std::size_t done = 0;
+// gives false with `error` set to its errno.  However it ends, `done` is
+// the count of bytes written, a partial line dropped again included.
+bool write_to_fd(int fd, const char* data, std::size_t size, Detached& scope, std::size_t& done, int& error) {
+    done = 0;
     std::size_t until = size;
     bool stopping = false;
     while (done < until) {
@@ -256,14 +282,17 @@
 
 // Writes data[0..size) through a file object's write(), as one bytes
 // object; a raw file may take less than it is given and say how much, and
-// is then given a memoryview of the rest (a slice, not a copy).
-bool write_to_file(PyObject* write, const char* data, std::size_t size) {
+// is then given a memoryview of the rest (a slice, not a copy).  False with
+// an exception set on failure; `done` is the count of bytes that the calls
+// which returned said they took.
+bool write_to_file(PyObject* write, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
     if (size == 0) return true;
     ptr whole(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
     if (!whole) return false;
     ptr view, rest;
     PyObject* chunk = whole.get();
-    for (std::size_t done = 0;;) {
+    for (;;) {
         ptr result(PyObject_CallOneArg(write, chunk));
         if (!result) return false;
         if (result.get() == Py_None) {
@@ -285,41 +314,64 @@
     }
 }
 
-// The rows left in the stream (first those of its batch not handed out),
-// block by block: each drawn and formatted detached, then written.
+// Gives the stream a batch of kHeldRows for a write, which begins with the
+// RUTs waiting in the old one.  Should it throw, the stream is as it was.
+void make_room(StreamBody& stream) {
+    auto held = std::make_unique_for_overwrite<GeneratedRut[]>(kHeldRows);
+    const std::span<const GeneratedRut> kept = waiting(stream);
+    std::copy(kept.begin(), kept.end(), held.get());
+    stream.batch = std::move(held);
+    stream.next = 0;
+    stream.filled = kept.size();
+}
+
+// Draws the next block, detached, behind the RUTs waiting in a batch of
+// kHeldRows: kBlockRows, or fewer where a failed write left less room.
+// False with the handler's exception set when a signal handler raised; what
+// was drawn until then waits in the batch too.
+bool draw_block(StreamBody& stream, Detached& scope) {
+    const std::size_t want = std::min(kBlockRows, kHeldRows - stream.filled);
+    if (want > 0) {
+        const std::size_t got = stream.drawer->draw({stream.batch.get() + stream.filled, want}, scope.stop_check());
+        stream.filled += got;
+    }
+    return !scope.stopped();
+}
+
+// The rows left in the stream (first those waiting in its batch), block by
+// block: each drawn and formatted detached, then written.  The rows wait in
+// the stream's own batch until their lines are written, so that those of a
+// write that fails or is interrupted are there for the next call.
 PyObject* write_rows_to(StreamBody& stream, const Target& target, RowStyle style) {
-    auto block = std::make_unique_for_overwrite<GeneratedRut[]>(kBlockRows);
-    Text text(kBlockRows + kBatchRows);
-    text.append(row_header(style.format));
-    std::size_t rows = 0;
-    if (stream.next < stream.filled) {
-        text.append({stream.batch.get() + stream.next, stream.filled - stream.next}, style);
-        rows += stream.filled - stream.next;
-        stream.next = stream.filled;
-    }
+    Text text(kHeldRows);
+    make_room(stream);
+    text.start(row_header(style.format));
     std::size_t written = 0;
     for (;;) {
         int error = 0;
+        std::size_t done = 0;
         bool drew = true, wrote = true;
         {
             Detached scope;
-            const std::size_t got = stream.drawer->draw({block.get(), kBlockRows}, scope.stop_check());
-            drew = !scope.stopped();
+            drew = draw_block(stream, scope);
             if (drew) {
-                text.append({block.get(), got}, style);
-                rows += got;
-                if (target.fd >= 0) wrote = write_to_fd(target.fd, text.data(), text.size(), scope, error);
+                text.append(waiting(stream), style);
+                if (target.fd >= 0) wrote = write_to_fd(target.fd, text.data(), text.size(), scope, done, error);
             }
         }
         if (!drew) return nullptr;
-        if (!wrote) return error != 0 ? raise_os_error(error) : nullptr;
-        if (target.fd < 0 && !write_to_file(target.write.get(), text.data(), text.size())) return nullptr;
-        written += rows;
-        rows = 0;
-        text.clear();
+        if (target.fd < 0) wrote = write_to_file(target.write.get(), text.data(), text.size(), done);
+        if (!wrote) {
+            stream.next += text.rows_within(done);  // the rest stays for later
+            return error != 0 ? raise_os_error(error) : nullptr;
+        }
+        written += waiting(stream).size();
+        stream.next = stream.filled = 0;
+        text.start({});
         if (stream.drawer->left() == 0) break;
         if (PyErr_CheckSignals() < 0) return nullptr;
     }
+    stream.batch.reset();  // nothing is left to hold
     return PyLong_FromSize_t(written);
 }
 
@@ -368,7 +420,12 @@
      .ml_doc = "write(file, format='plain', dotted=False)\n--\n\n"
                "Writes the RUTs left in the stream to `file` (an int file descriptor or a binary file\n"
                "object), one line each, as 'plain', 'csv' (with its header) or 'jsonl'; returns how\n"
-               "many. A failed write raises OSError; only whole lines are written."},
+               "many. A failed write raises OSError; only whole lines are written. When a write fails\n"
+               "or a signal handler raises, the RUTs whose lines were not written stay in the stream,\n"
+               "in their order, for the next call."},
+    {.ml_name = "__length_hint__", .ml_meth = stream_length_hint, .ml_flags = METH_NOARGS,
+     .ml_doc = "__length_hint__()\n--\n\n"
+               "How many RUTs are left in the stream: neither handed out nor written yet."},
     {nullptr, nullptr, 0, nullptr},
 };
 
